In pictures of 18 pixels or less, the fine details of several media glyphs run together. The bar touches the triangle in first and last recording, the magnifier's sign is thin, the ring round the record dot vanishes, the printer's text line fills its sheet, the film's sprocket holes blur, and the clock's pointer barely shows. At these sizes, draw those glyphs plainer or more open so they stay readable. The film frame inside the convert glyph is drawn reduced, so it should simplify in pictures up to 23 pixels. Larger pictures must look exactly as today.

Every glyph here has one set of coordinates on the 24 x 24 grid, and the caller scales that grid to the picture size. At 32 pixels this works, because one grid unit is more than a pixel. At 16 pixels a unit is two thirds of a pixel, so any gap narrower than 1.5 units is thinner than a pixel. Antialiasing then turns the gap into a half-tone instead of a clear separation.

The drawing code never asks how large the result will be, and that is the cause. Look carries the folder, the state and the colours, but no size. Nothing in the glyph signatures carries one either. The painter does know it, since the caller's scale is part of its transformation, so the information is already at hand in each function.

I therefore read the size from the painter. A small helper takes combinedTransform(), multiplies kGrid by the square root of the absolute determinant, and returns the side of the grid in pixels. Using the area instead of m11() means that a rotated painter gives the same answer as an upright one. The shift that ptzZoom applies before it calls magnifier changes nothing either, because a translation does not affect the determinant.

The alternative is a size parameter or a separate set of small glyphs chosen by the rules. Both would change the declarations in Glyphs.h, and the second would also spread one decision over many rules. A parameter would also be misleading when one glyph draws another at a reduced scale, which is what aviConvert does with film. Reading the transformation handles that case without any special treatment.

For the limit I choose 18.5 pixels. The common 16-pixel and 18-pixel pictures fall below it and 20 pixels lies above it. The half pixel matters: a scale such as 18.0 / 24.0 need not come back as exactly 18 after the square root, and a limit on a whole number could let rounding decide which form is drawn.

The clearest case is the pair firstPlay and lastPlay. In firstPlay the bar starts at 3 and is 2.5 wide, so it ends at 5.5, while the neighbouring triangle has its tip at 6. That gap of 0.5 units is a third of a pixel at 16 pixels. Starting the bar at 2 makes the gap 1.5 units, which is exactly one pixel. In lastPlay the tip is at 18 and the bar starts at 18.5, so moving the bar to 19.5 gives the same gap, and the bar then ends at 22, still inside the grid.

In magnifier the sign is drawn with a pen of 1.8, which is 1.2 pixels at 16 pixels. Simply thickening it would crowd the lens, so the lens grows with it. The radius goes from 6.5 to 7.5 around a centre of 9.5, the arms go from 3 to 3.5, and the pen becomes 2.4, or 1.6 pixels. The ring is stroked 2 units wide, so the distance from the end of an arm's centre line to the inside of the ring goes from 2.5 to 3 units. The sign becomes heavier and clearer at once. The plain magnifier, with a sign of 0, gets the wider lens too, so the search and zoom pictures keep matching outlines.

In videoRecord the hole in the body has a radius of 3 and the dot 2.2, which leaves a ring of 0.8 units, about 0.53 pixels at 16 pixels. The ring matters most in the Disabled and Gray states, because there the dot has the same ink as the body and only the ring separates them. Widening the hole to 3.8 doubles the ring to 1.6 units, just over one pixel. I leave the dot's size and its colour rule alone.

The printer's lower sheet is a rectangle from y = 14 to y = 21 with one line of text at y = 17, all stroked with a pen of 1.8. The space between the top edge of the sheet and the text line is 1.2 units, or 0.8 pixels at 16 pixels. There is no room to spread these out, so at small sizes I drop the text line and keep the sheet.

The film frame has four holes of 2 by 2 units on each side, with 1.5 units between them, and a triangle in the window. At 16 pixels that is a pattern of holes of 1.33 pixels and bars of one pixel. The small form uses three holes of 2 by 3 units with a pitch of 4.75, so each bar is 1.75 units. The holes start at 5.75 and end at 18.25, which leaves the same 1.75 units at the top and the bottom of a frame that spans 4 to 20. The triangle goes, because an empty window reads better than a few blurred pixels.

aviConvert scales by 0.8 before it calls film, so the frame there has the detail of a smaller picture. At 24 pixels the helper sees 19.2 and film draws its full form. At 23 pixels it sees 18.4 and draws the plain one. I want this consequence, but it is not obvious from the call, so it deserves a comment at the scale.

In clockGoto the ring has its outer edge at x = 3.5 while the pointer starts at 1. Only 2.5 units of the pointer stand outside the face, about 1.7 pixels at 16 pixels. A face of radius 7.5 centred at 14.5 moves that edge to 6 and doubles the visible length to 5 units. The pointer's inner end moves from 6 to 8.5, so it still passes the inside of the ring by half a unit. The hands shorten slightly to suit the smaller face.

Above the limit, each choice falls back to the numbers used today. For a magnifier at 32 pixels the helper returns about 32, the centre stays (10, 10), the radius 6.5 and the arms 3, so the sign still runs from 7 to 13. The header's remark that strokes keep their proportions under scaling still holds within each of the two forms. One assumption needs checking: if the generator paints at a larger size and shrinks the image afterwards, the painter reports the larger scale and the plain forms never appear. Since the header says that the caller scales to the picture size, that is probably not the case.

A test should render these glyphs into images with the painter scaled to 16, 18 and 20 pixels. At 16 it can look for a column with no ink between the bar and the tip in firstPlay, and for an empty centre in the film window. At 20 and 32 pixels the pictures should equal those of the present code. A pair of convert pictures at 23 and 24 pixels pins down the reduced frame, and a rotated painter at 16 pixels shows that the size does not depend on the angle.

@@ -1,7 +1,12 @@
-// Playback and camera glyphs on the 24 x 24 design grid.
+// Playback and camera glyphs on the 24 x 24 design grid. Several of them have
+// a plainer or more open form for small pictures, where fine details would
+// run together.
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace glyph {
 
@@ -20,6 +25,24 @@
 void bar(QPainter &p, const QColor &c, qreal x)
 {
     p.fillRect(QRectF(x, 6, 2.5, 12), c);
+}
+
+// Pictures up to 18 pixels count as small. The half pixel keeps rounding of
+// the scale from deciding the form of a picture of a whole size.
+constexpr qreal kSmallPicture = 18.5;
+
+// Side of the design grid in pixels, as the painter scales it at the moment.
+// It is taken from the area, so a rotated painter gives the same size.
+qreal gridPixels(const QPainter &p)
+{
+    const QTransform t = p.combinedTransform();
+    return kGrid * std::sqrt(std::abs(t.determinant()));
+}
+
+// True where a glyph should use its form for small pictures.
+bool drawnSmall(const QPainter &p)
+{
+    return gridPixels(p) < kSmallPicture;
 }
 
 
@@ -88,7 +111,8 @@
 // To the first recording: "|<<".
 void firstPlay(QPainter &p, const Look &l)
 {
-    bar(p, l.ink, 3);
+    // In a small picture the bar stands further from the tip, or they touch.
+    bar(p, l.ink, drawnSmall(p) ? 2 : 3);
     leftTriangle(p, l.ink, 13, 6);
     leftTriangle(p, l.ink, 21, 13);
 }
@@ -98,21 +122,30 @@
 {
     rightTriangle(p, l.ink, 3, 11);
     rightTriangle(p, l.ink, 11, 18);
-    bar(p, l.ink, 18.5);
+    // As in firstPlay: a wider gap in a small picture.
+    bar(p, l.ink, drawnSmall(p) ? 19.5 : 18.5);
 }
 
 void magnifier(QPainter &p, const Look &l, int sign)
 {
+    // A small picture gets a wider lens, which leaves room for a heavier and
+    // longer sign that still stands clear of the ring.
+    const bool compact = drawnSmall(p);
+    const QPointF centre = compact ? QPointF(9.5, 9.5) : QPointF(10, 10);
+    const qreal radius = compact ? 7.5 : 6.5;
+    const qreal handle = compact ? 15.5 : 15.0;
+    const qreal arm = compact ? 3.5 : 3.0;
+
     p.setPen(strokePen(l.ink));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(strokePen(l.ink, 3));
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-    p.setPen(strokePen(l.ink, 1.8));
+    p.drawLine(QPointF(handle, handle), QPointF(20.5, 20.5));
+    p.setPen(strokePen(l.ink, compact ? 2.4 : 1.8));
     if (sign != 0)
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     if (sign > 0)
-        p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void camera(QPainter &p, const Look &l)
@@ -136,7 +169,10 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 7, 15, 11), 2, 2);
     QPainterPath dot;
-    dot.addEllipse(QPointF(7, 12.5), 3, 3);
+    // The clear ring around the dot is twice as wide in a small picture. In
+    // the quiet states it is all that sets the dot off from the body.
+    const qreal hole = drawnSmall(p) ? 3.8 : 3.0;
+    dot.addEllipse(QPointF(7, 12.5), hole, hole);
     p.fillPath(body.subtracted(dot), l.ink);
     fillPolygon(p, l.ink, {{17.5, 11}, {22.5, 7.5}, {22.5, 17.5}, {17.5, 14}});
     const bool quiet = l.state == GlyphState::Disabled || l.state == GlyphState::Gray;
@@ -156,7 +192,9 @@
     slot.addRect(QRectF(6.5, 13.5, 11, 8));
     p.fillPath(body.subtracted(slot), l.ink);
     p.drawRect(QRectF(7, 14, 10, 7));
-    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    // The line of text would fill up the sheet of a small picture.
+    if (!drawnSmall(p))
+        p.drawLine(QPointF(9, 17), QPointF(15, 17));
 }
 
 // Pan and tilt: four arrows from the centre.
@@ -196,13 +234,26 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3, 4, 18, 16), 1.5, 1.5);
     QPainterPath holes;
-    for (int i = 0; i < 4; ++i) {
-        holes.addRect(QRectF(4.5, 5.5 + i * 3.5, 2, 2));
-        holes.addRect(QRectF(17.5, 5.5 + i * 3.5, 2, 2));
+    const bool compact = drawnSmall(p);
+    if (compact) {
+        // Fewer and taller holes, with bars of 1.75 between all openings,
+        // and a window left empty.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 5.75 + i * 4.75;
+            holes.addRect(QRectF(4.75, y, 2, 3));
+            holes.addRect(QRectF(17.25, y, 2, 3));
+        }
+        holes.addRect(QRectF(8.5, 5.75, 7, 12.5));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            holes.addRect(QRectF(4.5, 5.5 + i * 3.5, 2, 2));
+            holes.addRect(QRectF(17.5, 5.5 + i * 3.5, 2, 2));
+        }
+        holes.addRect(QRectF(8, 6, 8, 12));
     }
-    holes.addRect(QRectF(8, 6, 8, 12));
     p.fillPath(frame.subtracted(holes), l.ink);
-    fillPolygon(p, l.ink, {{10.5, 9}, {10.5, 15}, {14.5, 12}});
+    if (!compact)
+        fillPolygon(p, l.ink, {{10.5, 9}, {10.5, 15}, {14.5, 12}});
 }
 
 // Recording converted into a video file: a frame and an arrow out of it.
@@ -210,6 +261,8 @@
 {
     p.save();
     p.translate(-2, -2);
+    // film() goes by this reduced scale, so the frame takes its plain form
+    // in pictures up to 23 pixels here.
     p.scale(0.8, 0.8);
     film(p, l);
     p.restore();
@@ -223,11 +276,18 @@
 {
     p.setPen(strokePen(l.ink));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(13, 12), 8.5, 8.5);
-    p.drawLine(QPointF(13, 12), QPointF(13, 7));
-    p.drawLine(QPointF(13, 12), QPointF(16.5, 14));
+    // In a small picture the face is smaller and further right, so that more
+    // of the pointer shows outside it.
+    const bool compact = drawnSmall(p);
+    const QPointF centre = compact ? QPointF(14.5, 12) : QPointF(13, 12);
+    const qreal radius = compact ? 7.5 : 8.5;
+    const QPointF minuteTip = compact ? QPointF(14.5, 7.5) : QPointF(13, 7);
+    const QPointF hourTip = compact ? QPointF(17.5, 14) : QPointF(16.5, 14);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, minuteTip);
+    p.drawLine(centre, hourTip);
     p.setPen(strokePen(l.ink, 1.8));
-    p.drawLine(QPointF(1, 12), QPointF(6, 12));
+    p.drawLine(QPointF(1, 12), QPointF(compact ? 8.5 : 6.0, 12));
 }
 
 } // namespace glyph
